The capture dock's output toggles behave differently when Shift is held, but the dock tests only ever send mouse events without modifier keys. So nothing confirms that Shift held during a real press reaches the toggle rule. The rule's own table also leaves some combinations of toggle, Shift and current output unstated. Please let the tests press with modifier keys held, check what the copy and save toggles report with and without Shift, and complete the rule table. A lost Shift would silently send captures to the wrong output. Existing checks should stay.

The behaviour at stake is the meaning of Shift on the two output toggles. A plain click leaves just the clicked output on, while a Shift click adds or removes that output. The rule is a plain function, outputActionAfterClick, which takes shift as a bool. Somewhere in the view, a mouse press has to be turned into that bool, and this is the step that the tests do not exercise.

The cause is in the mouse helper. It builds its QMouseEvent with Qt::NoModifier as a fixed last argument, so no test can express a press with Shift held. The only check of Shift on the view goes through dock.activate, which receives the bool directly. If the view stopped reading the modifiers from the event, both the table and the activate check would still pass.

A concrete input shows the gap. Take a state whose outputAction is copyAndDownload and a press on the copy toggle while the user holds Shift. With the present helper the event carries Qt::NoModifier, so the press can only mean a plain click, and the rule gives copyToClipboard. Once the event carries Qt::ShiftModifier, the same press should report downloadToFolder, because Shift takes copy away and leaves the folder.

A second input shows the opposite direction. With copyToClipboard current, a plain press on the save toggle replaces copy by save and gives downloadToFolder. With Shift held it should add save and give copyAndDownload. The two answers differ, so a check on this input fails as soon as the modifier gets lost. With the present helper only the first of the two can be asked for.

I give the helper a modifiers parameter that defaults to Qt::NoModifier and pass it to the event. The default keeps the calls in the drag test exactly as they are, and they still send the same events. A second helper for Shift presses would repeat the computation of the global position and of the held buttons, and those are the parts that are easy to get wrong.

The alternative is to add further dock.activate calls with true and false and leave the helper alone. That is cheap, and I do add a few such calls, because the existing one covers just the copy toggle with Shift. It cannot replace the mouse checks, though, since activate starts after the modifier has already been read. The two kinds of check cover different steps.

For the activate calls I need the save toggle. The present code picks controls by index, for example items[3]. I prefer to look a control up by its Item value, so that a reader does not have to count along the row. A small function, placed, does this over layoutItems. If the row has no such control it records a test failure and returns an empty value, which is clearer than an index past the end.

The order of those activate calls matters. Just before them, action holds downloadToFolder. Shift on save gives copyToClipboard, plain save gives downloadToFolder, and plain copy gives copyToClipboard again. Each expected value differs from the one before it, so a callback that did not run would leave the old value behind and fail the check. The calls also rely on the state still holding copyAndDownload, so I check that first.

The rule table deserves completing at the same time, because the mouse cases lean on it. Two toggles, two Shift values and three actions make twelve combinations. I add the plain clicks on either toggle from copyToClipboard and from downloadToFolder, which follow from the statement that a plain click leaves just the clicked output on. I also add Shift on save while save stands alone.

That last row rests on the reason given in the table's comment: taking away the last output would leave none, and CaptureOutputAction has no value for that. The comment spells it out for copy, and nothing in the reason is particular to copy, so save should turn on both as well. The comment therefore has to speak of either toggle once the row is there. With this row, each combination appears once.

The mouse test runs a table of its own on one shown dock. For each case it sets state.outputAction, calls refresh and then looks the toggle up again. The fresh lookup matters because the primary button's title depends on the output action, so the row could probably be laid out differently afterwards. A position taken once at the start might then miss the toggle.

I choose only cases whose result differs from the current action. Whether the view should report a choice that changes nothing is a separate question, and this test need not settle it. I also include two presses with Qt::ControlModifier, expecting the plain result. They guard against code that treats any held key as Shift, which presses with no modifier and with Shift alone would not reveal.

Each press is followed by a move of 50 and a release, with the same modifiers. The report is checked right after the press, and again as a count after the release, so a second report from the release would show. The dock has to stay at (100, 200) and onMoved must not run, because a press on a control does not belong to a drag. The state keeps its old action, as the view reports this choice and the controller stores it.

Finally, the test should pin down that Shift has its special meaning on the toggles and does not leak to a neighbouring control. A Shift press on the primary button should run onExecute once and report no output action. The comment at the top of the file gains a sentence about modifiers, since it describes what the mouse events decide. All of this stays within the tests, so callers of the dock notice no difference.

@@ -4,7 +4,8 @@
  * works on a CaptureDockBarState that belongs to the test and has to outlive it. Menu choices such
  * as frame rate, sound and timer are written into that state and announced by onOptionsUpdated,
  * while an aspect preset is just reported to its own callback. The layout rectangles decide
- * whether a press belongs to a control or drags the dock.
+ * whether a press belongs to a control or drags the dock. The keys held during a press go with the
+ * mouse event, and Shift among them changes what an output toggle reports.
  */
 #include "Glimra/Overlays/CaptureDockTexts.hpp"
 #include "Glimra/Overlays/MacCaptureDockBarView.hpp"
@@ -20,6 +21,16 @@
 using namespace glimra::overlays;
 using Action = CaptureOutputAction;
 using Tool = QuickCaptureTool;
+using Item = MacCaptureDockBarView::Item;
+
+// The first control of a kind in the row as it is laid out now, so that a test need not know the
+// control's index.
+MacCaptureDockBarView::Placed placed(const MacCaptureDockBarView& dock, Item kind) {
+    for (const auto& it : dock.layoutItems())
+        if (it.item == kind) return it;
+    ADD_FAILURE() << "the row has no control of kind " << int(kind);
+    return {};
+}
 
 // Separators are left out, so an index into this list can differ from one into menu.actions().
 QStringList titles(const QMenu& menu) {
@@ -65,9 +76,15 @@
     };
     // A plain click leaves just the clicked output on. With Shift the click adds or removes it:
     // copy taken from both leaves the folder. Taking away the last one would leave no output, so
-    // Shift on copy while copy stands alone turns on both.
+    // Shift on either toggle while its output stands alone turns on both. Each combination of
+    // toggle, Shift and current action appears once.
     const Case cases[] = {
         {CaptureOutputToggle::copy, false, Action::copyAndDownload, Action::copyToClipboard},
+        {CaptureOutputToggle::copy, false, Action::copyToClipboard, Action::copyToClipboard},
+        {CaptureOutputToggle::copy, false, Action::downloadToFolder, Action::copyToClipboard},
+        {CaptureOutputToggle::save, false, Action::copyToClipboard, Action::downloadToFolder},
+        {CaptureOutputToggle::save, false, Action::downloadToFolder, Action::downloadToFolder},
+        {CaptureOutputToggle::save, true, Action::downloadToFolder, Action::copyAndDownload},
         {CaptureOutputToggle::save, false, Action::copyAndDownload, Action::downloadToFolder},
         {CaptureOutputToggle::copy, true, Action::copyAndDownload, Action::downloadToFolder},
         {CaptureOutputToggle::save, true, Action::copyAndDownload, Action::copyToClipboard},
@@ -179,21 +196,88 @@
     // Both outputs were on and Shift takes copy away, which leaves the folder, as in the toggle
     // table.
     EXPECT_EQ(action, Action::downloadToFolder);
+    // The choice is only reported, so both outputs are still on for the clicks that follow. Each of
+    // them expects another action than the one before, so a missing report cannot pass.
+    EXPECT_EQ(state.outputAction, Action::copyAndDownload);
+    dock.activate(placed(dock, Item::saveToggle), true);
+    EXPECT_EQ(action, Action::copyToClipboard);
+    dock.activate(placed(dock, Item::saveToggle), false);
+    EXPECT_EQ(action, Action::downloadToFolder);
+    dock.activate(placed(dock, Item::copyToggle), false);
+    EXPECT_EQ(action, Action::copyToClipboard);
     dock.activate(items[3], false);
     EXPECT_EQ(tool, Tool::captureFullScreen);
 }
 
-// Sends a left-button event at `local`, in the dock's coordinates when it is sent.
-static void mouse(QWidget& widget, QEvent::Type type, QPoint local) {
+// Sends a left-button event at `local`, in the dock's coordinates when it is sent. `modifiers` are
+// the keys held at that moment.
+static void mouse(QWidget& widget, QEvent::Type type, QPoint local,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Qt's convention for the two values: a release no longer lists its button as held, and a move
     // names no button of its own but still lists the held one.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     // The global position is worked out from where the dock is now. That matters because the dock
     // moves in the middle of a drag.
-    QMouseEvent event(type, QPointF(local), QPointF(widget.mapToGlobal(local)), button, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(local), QPointF(widget.mapToGlobal(local)), button, held, modifiers);
     // sendEvent delivers at once, so the dock's position can be checked right after the call.
     QApplication::sendEvent(&widget, &event);
+}
+
+TEST(CaptureDock, ShiftHeldDuringAPressReachesTheOutputToggles) {
+    struct Case {
+        Item toggle;
+        Qt::KeyboardModifiers modifiers;
+        Action current, result;
+    };
+    // The rules of the toggle table, now with Shift taken from the mouse event. Every case changes
+    // the action. Ctrl is not Shift, so a press with Ctrl is a plain one.
+    const Case cases[] = {
+        {Item::copyToggle, Qt::NoModifier, Action::copyAndDownload, Action::copyToClipboard},
+        {Item::copyToggle, Qt::NoModifier, Action::downloadToFolder, Action::copyToClipboard},
+        {Item::copyToggle, Qt::ShiftModifier, Action::copyAndDownload, Action::downloadToFolder},
+        {Item::copyToggle, Qt::ShiftModifier, Action::downloadToFolder, Action::copyAndDownload},
+        {Item::copyToggle, Qt::ControlModifier, Action::copyAndDownload, Action::copyToClipboard},
+        {Item::saveToggle, Qt::NoModifier, Action::copyAndDownload, Action::downloadToFolder},
+        {Item::saveToggle, Qt::NoModifier, Action::copyToClipboard, Action::downloadToFolder},
+        {Item::saveToggle, Qt::ShiftModifier, Action::copyAndDownload, Action::copyToClipboard},
+        {Item::saveToggle, Qt::ShiftModifier, Action::copyToClipboard, Action::copyAndDownload},
+        {Item::saveToggle, Qt::ControlModifier, Action::copyAndDownload, Action::downloadToFolder},
+    };
+    CaptureDockBarState state;
+    state.language = VeskLanguage::en;
+    MacCaptureDockBarView dock(state);
+    std::vector<Action> reported;
+    int moves = 0;
+    int executed = 0;
+    dock.onSelectOutputAction = [&](Action a) { reported.push_back(a); };
+    dock.onMoved = [&](QPoint) { ++moves; };
+    dock.onExecute = [&] { ++executed; };
+    dock.move(100, 200);
+    dock.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "toggle " << int(c.toggle) << ", shift "
+                                        << c.modifiers.testFlag(Qt::ShiftModifier) << ", current " << int(c.current));
+        state.outputAction = c.current;
+        dock.refresh();
+        reported.clear();
+        // Looked up for each case, because the primary button's title follows the output action.
+        const QPoint at = placed(dock, c.toggle).rect.center().toPoint();
+        mouse(dock, QEvent::MouseButtonPress, at, c.modifiers);
+        EXPECT_EQ(reported, std::vector{c.result});
+        mouse(dock, QEvent::MouseMove, at + QPoint(50, 0), c.modifiers);
+        mouse(dock, QEvent::MouseButtonRelease, at + QPoint(50, 0), c.modifiers);
+        EXPECT_EQ(reported.size(), 1u) << "one press makes one report";
+        EXPECT_EQ(state.outputAction, c.current); // the controller stores it
+        EXPECT_EQ(dock.pos(), QPoint(100, 200)) << "a press on a toggle does not drag the dock";
+    }
+    EXPECT_EQ(moves, 0);
+
+    // Shift changes the output on the toggles, not on the primary button.
+    reported.clear();
+    mouse(dock, QEvent::MouseButtonPress, placed(dock, Item::primary).rect.center().toPoint(), Qt::ShiftModifier);
+    EXPECT_EQ(executed, 1);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST(CaptureDock, APressBetweenTheControlsDragsTheDock) {
